While a track plays, nearly every state from zentrel-web differs from the last only in position. Yet each one makes the MPRIS object look the picture's Windows path up on disk again, work out which properties changed, and wake the bus loop with nothing sent. This happens on the thread that answers D-Bus calls, so it should be cheap.

A state that only moves the position should cost no disk lookup when the entry's picture is already found, no property comparison beyond the raw state, and no bus wake-up. While the name is held, a found picture's URL may stay until the entry or its path changes, even if the file disappears. Signals otherwise stay as they are.

`Update` is the hot path of this object. While a track plays, the position moves on, so states with a higher revision keep arriving although nothing else about the player has changed. Those states pass the revision check and go through the whole function, and in the usual case the result is that there is nothing to tell anyone.

The most expensive step is `ArtUrl`. When the state carries `track.artPath`, it calls `drives_.LinuxPath` each time. That function matches each part of the path to the case it has on disk and returns `nullopt` for files that are not there, so it probably lists folders along the way. On a slow or network drive that blocks the one thread that also serves D-Bus callers. The path is the same as a moment ago, and the URL it led to already sits in `state_.artUrl`.

The second step is the comparison. `Update` copies the held state into `before`, copies the new one over `state_`, and hands both to `ChangedPlayerProperties`, which probably builds the metadata of both states to compare them. For a mere tick this work ends in an empty vector. After that `loop_.Wake()` runs regardless. Its contract is to be called after a bus call made outside a callback, because a blocking call may have queued other messages. When no signal was emitted, there was no such call.

For the picture I reuse what the held state already knows. If the name is on the bus, `state_.artUrl` is set, and both `playlistCurrent` and `track.artPath` match the new state, `ArtUrl` returns the held URL. This needs no extra member, since the held state has both the path and the URL. It does require `ArtUrl` to run while `state_` is still the previous state, so the call moves ahead of the assignment. The old state can then be moved into `before` with `std::exchange`, which also saves one copy of all the track texts.

Comparing the path alone would nearly do, but tracks of one album often share a single cover file. Including the playlist index means each new entry looks its picture up afresh, so a file that has gone is noticed at the next track. Requiring `nameOwned_` has a similar purpose: when the name returns after a loss, clients read the properties anew, and the picture should be looked up anew as well. The remaining difference is that a cover deleted in the middle of its track keeps its URL until the entry or path changes. I accept that, because checking the disk on each tick is exactly the cost to avoid.

A picture that is not found must not be remembered as missing. The reuse therefore depends on `state_.artUrl` having a value, and a cover written to disk shortly after the track starts is still picked up by a later state. The URLs that `art_` supplies cannot be mixed in either. They belong to states without an `artPath`, and as soon as zentrel-web names a path, the held path and the new one differ, so the lookup runs.

For the comparison I put a cheap check in front of `ChangedPlayerProperties` instead of replacing it. It compares the raw fields of both states, leaving out only `positionSeconds` and `revision`, and it builds no strings or maps. `Position` never appears among the changed properties, so those two fields cannot matter to the result. Including fields that no property uses directly is harmless, because a difference there merely leads to the full comparison. The weak point is a future member of `PlayerState` that a property reads but this list lacks, and a comment next to the list says so.

Take a playing entry with index 4, `artPath` `Z:\music\cover.jpg`, and a position going from 61 to 62 seconds. Today that state resolves the path on disk, compares all properties, gets an empty list, emits nothing and wakes the loop. With the change, the held URL is returned, the raw fields are equal, the tracker sees no jump, and `Update` returns before any bus work. If the same state also brings the volume from 128 to 140, the raw fields differ, `ChangedPlayerProperties` runs as it does today, and the signal and the wake-up follow.

Seeks need care because of the early return. A jump usually comes with otherwise equal fields, so the return must depend on both an empty list and no `Seeked` to tell. I compute that condition once from `jumped` and `seeksPending_`, and use it both for the return and for emitting the signal. `position_.Observe` still runs on every accepted state, before any of this, so the `Position` estimate keeps narrowing as before.

A test should feed two states that differ only in position and revision and expect no signal, then one with a jump and expect `Seeked` alone, and then one with a new volume and expect `PropertiesChanged`. For pictures, it should create the cover after the first state and expect the URL to appear with a later one. It should also switch to an entry with another path and expect the new URL.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <sdbus-c++/Error.h>
@@ -44,6 +46,27 @@
 const char* const kNoPlayer = "org.zentrel.Remote.Error.NoPlayer";
 const char* const kNotAnswering = "org.zentrel.Remote.Error.NotAnswering";
 const char* const kInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
+
+// All of a state but its position and revision, to compare without building
+// anything: when these are equal, so are the properties that
+// PropertiesChanged tells. A new member of PlayerState that a property
+// reads belongs here too.
+auto PropertyFields(const PlayerState& state)
+{
+    const TrackTexts& track = state.track;
+    return std::tie(state.running, state.playing, state.playback, state.volume, state.maxVolume,
+                    state.lengthSeconds, state.shuffle, state.repeat, state.playlistCount,
+                    state.playlistCurrent, state.artUrl, track.nowPlaying, track.title,
+                    track.artist, track.album, track.genre, track.year, track.track, track.art,
+                    track.artPath);
+}
+
+// Both states name the same picture file for the same entry.
+bool SamePicture(const PlayerState& held, const PlayerState& next)
+{
+    return held.playlistCurrent == next.playlistCurrent &&
+           held.track.artPath == next.track.artPath;
+}
 
 std::map<std::string, sdbus::Variant> ToVariants(const Metadata& metadata)
 {
@@ -255,9 +278,10 @@
     anyRevision_ = false;
     if (!newer && (nameOwned_ || state.revision < state_.revision)) return;
 
-    const PlayerState before = state_;
-    state_ = state;
-    state_.artUrl = ArtUrl(state);
+    // Asked while state_ is still the state before: ArtUrl compares the two.
+    std::optional<std::string> artUrl = ArtUrl(state);
+    const PlayerState before = std::exchange(state_, state);
+    state_.artUrl = std::move(artUrl);
     const bool jumped = position_.Observe(state, Now());
 
     if (!state.running) {
@@ -269,10 +293,18 @@
         OwnName(true);
         return;
     }
-    const std::vector<std::string> changed = ChangedPlayerProperties(before, state_);
+    // Most states of a playing player only move the position, which is no
+    // reason to work out the properties, nor to wake the bus.
+    std::vector<std::string> changed;
+    if (PropertyFields(before) != PropertyFields(state_)) {
+        changed = ChangedPlayerProperties(before, state_);
+    }
+    // A seek of ours tells Seeked itself when it is done.
+    const bool tellSeeked = jumped && seeksPending_ == 0;
+    if (changed.empty() && !tellSeeked) return;
+
     if (!changed.empty()) object_->emitPropertiesChangedSignal(kPlayerInterface, changed);
-    // A seek of ours tells Seeked itself when it is done.
-    if (jumped && seeksPending_ == 0) {
+    if (tellSeeked) {
         object_->emitSignal("Seeked")
             .onInterface(kPlayerInterface)
             .withArguments(PositionMicroseconds(state));
@@ -285,6 +317,10 @@
     // A path on a drive the prefix does not map names no file of ours: no
     // picture rather than a wrong one.
     if (state.track.artPath) {
+        // Finding the file reads the disk: a picture found for the entry
+        // stays while the name is held. One not found is looked for again,
+        // since it may still be on its way to the disk.
+        if (nameOwned_ && state_.artUrl && SamePicture(state_, state)) return state_.artUrl;
         if (const auto path = drives_.LinuxPath(*state.track.artPath)) return FileUrl(*path);
         return std::nullopt;
     }
